The log steps of this fuzz target only ever write to a daily log that opens and that nothing else touches. Two promises of the logging functions therefore go untested here: a line is dropped silently when the file does not open, and a line whose text fits a message buffer is never split by another process writing to the same file. Let an input ask for either condition on any single LogLine or LogFormat step, through op bits 2 and 3 as the trace steps already do, and keep the exact comparison of the log's bytes. Steps with both bits clear must behave as today.

A step here is an op byte whose value modulo 4 picks the call. The trace step already reads op bits 2 and 3 as options, but the two log steps ignore every bit above the lowest two. They call LogLine or LogFormat, push the text they expect onto lines, and at the end the whole vector goes through fuzz::LogBytes and is compared with fuzz::DailyLog. So every log step runs under the same conditions: the file opens, and the library is its sole writer.

That leaves two documented promises of diag.h out of reach. LogLine says that a line is dropped silently when the file does not open, and that a line whose text fits a message buffer goes in one write, so that another process sharing the file never lands inside it. With a sole writer, a line sent in one write and the same line sent in five leave identical bytes. A regression that split short lines would pass the final comparison unnoticed.

The simulated platform has what I need for both. sim::FailNth can make the next PlatAppendOpen fail, and sim::SetSecondWriter appends given bytes after each successful PlatAppendWrite to a path. I give these conditions to op bits 2 and 3 of the log steps, because the trace step uses the same bits for its own options and the input layout then stays as it is. A new value of op % 4 would need a larger modulus, which would change the call that many op byte values pick. As it is, only log steps with bit 2 or bit 3 set change their meaning.

The expectation can no longer be a plain list of texts, since other bytes may now stand between two lines. I replace lines with a small LogModel that holds the expected bytes, in the manner of TraceModel. Its Prepare method runs just before the library call, arranges the simulated drive and adds what the file should gain. Keeping both in one place means that the arranged condition and the expected result come from the same two booleans. LogBytes is called with one text at a time, and the results are joined; it is described as a prefix, the text and a closing CR LF for each text, so this should equal the result for the whole list.

The second writer needs a limit. The header promises a single write only for a text that fits a message buffer, and says that a longer one goes in more writes without saying how many. The model therefore turns the second writer on only when text.size() is below fuzz::kMessageRoom, which is 2000 with the terminator included, so 1999 bytes is the longest text that qualifies. For a longer text the other process stays quiet, and the check is as strict as it is now. Prepare sets the second writer for each log step, with empty bytes when it is not wanted, so nothing carries over from an earlier step.

Take op 0x08, length bytes 05 00 and the text "hello". Today bit 3 is ignored, and the log must hold the one line for "hello". With the model, it must hold that line followed by "(another process)\r\n". If the library sent the line in two writes, those bytes would also appear inside it and the comparison would fail. With op 0x04 and the same operands, today's expectation is again the one line, whereas the new expectation is an empty log, because the open fails.

The length bytes C4 09 give 2500. If that many non-zero bytes follow, op 0x08 passes a 2500-byte text to LogLine, which is over the limit, so only the line itself is expected. Op 0x09 sends the same text through LogFormat, where fuzz::Cut shortens it to 1999 bytes. The second writer is then on, and its bytes must follow the cut line. When bits 2 and 3 are both set, the open fails, no write succeeds, and neither the line nor the other bytes are expected.

I leave the trace steps without a failed open. The header does not say whether nTraceCol advances when the trace file cannot be opened, so any expectation would be a guess. This also means that an armed fault must be used up by its own log step. LogLine probably opens the file once per line, and in that case it is. If it did not, the fault would reach a later step and show up as a mismatch.

The path of the day's log is spelled out as a literal for 22/12/2026, the date on which the simulated clock stands, instead of being composed with DailyLogName. The targets are meant to compare against their own model, and a wrong name from the library should not also move the second writer. The comment at the top has to describe the two new bits, because it is the only description of the input format for someone who writes a seed by hand.

@@ -3,7 +3,10 @@
 // sequence the two files hold exactly the bytes this suite expects.
 //
 // Input: a sequence of steps, each an op byte then its operands:
-//   op % 4 == 0  LogLine(text)            length (2 bytes, mod 4096), the text's bytes
+//   op % 4 == 0  LogLine(text)            length (2 bytes, mod 4096), the text's bytes;
+//                                         op bit 2: the log does not open for this line;
+//                                         op bit 3: another process writes to the log too
+//                                         (only for a text that fits a message buffer)
 //   op % 4 == 1  LogFormat("%s", text)    likewise; the message is cut to its buffer
 //   op % 4 == 2  TraceBytes(bytes, n, r)  length (2 bytes, mod 2048), the bytes;
 //                                         op bit 2: received; op bit 3: pass a count of 0 - n
@@ -13,11 +16,41 @@
 #include <vector>
 
 #include "core/conn_state.h"
+#include "core/platform.h"
 #include "diag/diag.h"
 #include "fuzz/fuzz_support.h"
 #include "sim/sim.h"
 
 namespace {
+
+// The daily log of the simulated clock's day, and what another process sharing
+// it appends after each write the library makes to it.
+const char kDailyLogPath[] = "c:\\Kestrova\\Serial\\20261222.log";
+const char kOtherBytes[] = "(another process)\r\n";
+
+struct LogModel {
+    std::string bytes;
+
+    // Arranges the simulated drive for the next log line as the step's op bits
+    // ask, and adds what the file gains from it. Called just before the library
+    // writes the line; text is the line's text as it should reach the file.
+    void Prepare(const std::string& text, uint8_t op)
+    {
+        const bool opens = !(op & 4);
+        // A longer text goes in several writes, how many is not promised: the
+        // other process stays quiet for it.
+        const bool shared = (op & 8) && text.size() < fuzz::kMessageRoom;
+        const std::string other = shared ? std::string(kOtherBytes) : std::string();
+        sim::SetSecondWriter(kDailyLogPath, other);
+        if (!opens) {
+            // The line is dropped; with no write the other process adds nothing.
+            sim::FailNth(sim::Op::AppendOpen, 1, PLAT_ERROR_ACCESS_DENIED);
+            return;
+        }
+        // One write per line: the other bytes come after it, never inside.
+        bytes += fuzz::LogBytes({text}) + other;
+    }
+};
 
 struct TraceModel {
     std::string bytes;
@@ -46,21 +79,21 @@
     fuzz::FreshPlatform(true);
     ResetTraceColumn();
 
-    std::vector<std::string> lines;
+    LogModel daily;
     TraceModel trace;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 4) {
         case 0: {
             const std::string text = in.Bytes(in.Word() % 4096);
+            daily.Prepare(CString(text), op);
             LogLine(text.c_str());
-            lines.push_back(CString(text));
             break;
         }
         case 1: {
             const std::string text = in.Bytes(in.Word() % 4096);
+            daily.Prepare(fuzz::Cut(CString(text)), op);
             LogFormat("%s", text.c_str());
-            lines.push_back(fuzz::Cut(CString(text)));
             break;
         }
         case 2: {
@@ -81,7 +114,7 @@
         }
         fuzz::CheckEq("the trace column", trace.column, nTraceCol);
     }
-    fuzz::CheckEq("the daily log", fuzz::LogBytes(lines), fuzz::DailyLog());
+    fuzz::CheckEq("the daily log", daily.bytes, fuzz::DailyLog());
     fuzz::CheckEq("the wire trace", trace.bytes, sim::ReadFileBytes("c:\\KestrovaSer\\serial.txt"));
     return 0;
 }
